The client history tests check unevenly whether each history shows its grid or its empty-list strip. The full and quotations-only tests spell the rule out differently. The test that switches between two clients checks only the sales history: it reads the strip's text without checking that the strip is in sight, and it never checks that the strip goes away when the first client is chosen again. Please have these three tests state, in one common way, what all three histories show after a client is chosen, so that a strip left hidden or left behind fails. No existing check may be weakened.

The screen keeps one rule for each of the three histories: the grid is in sight when it has rows, and otherwise the strip takes its place. The tests express this rule in three ways today. The full-history test loops over all three indexes with a pair of QVERIFY calls. The quotations-only test checks index 1 by hand and then loops over 0 and 2 with the opposite pair plus a text comparison. The test that moves from one client to another checks only parts of the rule, and only for index 0.

That last test is where the duplication does harm, because the hand-written version has drifted from the others. For the second client it verifies that the sales grid is hidden and that strip 0 holds kEmptyTexts.at(0). A QLabel returns its text whether or not it is visible, so this says nothing about the strip being in sight. When the first client is chosen again, the test verifies that the sales grid is visible but not that the strip has gone. Switching between clients is exactly when a strip could be left in the wrong state, so it deserves the complete check.

I want one helper that describes what is in sight, so that each test compares that description with what it expects. shownHistories walks the indexes in kHistories order. For each index it appends the grid's name when the grid is visible, and the strip's text when the strip is visible. A client with rows everywhere must therefore give exactly kHistories, and an empty history puts its kEmptyTexts entry in place of its grid's name.

The two conditions are independent ifs, not an if with an else, and that matters. With an else, a grid and a strip shown together would be reported as the grid alone, and the fault would be hidden. With independent ifs, a history showing both contributes two entries and a history showing neither contributes none. The names and texts differ from one another and the order is fixed, so neither fault can produce the expected list.

Take the second client, with the sales grid hidden and strip 0 holding the right text but mistakenly left hidden. The present two checks both pass. The new list holds only kHistories.at(1) and kHistories.at(2), two entries against the three expected, so the comparison fails. Now take the return to the first client with strip 0 still in sight beside the grid. The present single QVERIFY passes, while the new list has four entries, with kEmptyTexts.at(0) in second place, and does not equal kHistories.

I considered moving the QVERIFY pairs into a shared checking function instead. QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure unless it also tested for one, and the failure would be reported at the helper's line. Returning a QStringList keeps QCOMPARE in the test itself, which is how the screen tests already use rowTexts, and a mismatch is reported where the expectation is written.

No check is lost. In the full-history test, equality with kHistories requires all three grids to be visible and all three strips to be hidden. In the quotations-only test, the expected list covers the visible grid, its hidden strip, the two hidden grids, and the two visible strips with their texts. The row count of 3 for the quotations grid stays as a separate comparison, because the helper says nothing about rows. The helper still relies on isVisible, so it remains true that a grid inside a hidden frame does not count as shown.

The switching test also gains coverage of the quotations and projects histories for both clients. Those expectations follow from the data: the second client has one row in each of these grids, and the first client has rows in all three. The screen describes its strip as what is shown instead of an empty grid, so the stricter comparisons should hold with the program as it stands. Only the tests change, and nothing in the screen itself has to follow.

@@ -41,6 +41,22 @@
 }
 QLabel* strip(QWidget* screen, int which) {
     return screen->findChild<QLabel*>(kStrips.at(which));
+}
+
+// What the three histories show, in kHistories order: the name of each grid in sight and the text
+// of each strip in sight.
+QStringList shownHistories(QWidget* screen) {
+    // Grid and strip are looked at independently: a history that shows both adds two entries and
+    // one that shows neither adds none, so either fault makes the list differ from the expected
+    // one.
+    QStringList shown;
+    for (int which = 0; which < kHistories.size(); ++which) {
+        if (history(screen, which)->isVisible())
+            shown << kHistories.at(which);
+        if (strip(screen, which)->isVisible())
+            shown << strip(screen, which)->text();
+    }
+    return shown;
 }
 
 // The row of the clients grid that shows the client of that name and document.
@@ -206,10 +222,7 @@
     QCOMPARE(label(screen, "Lbltittledescrip")->text(),
              QStringLiteral("Historial del Cliente:   ANA RUIZ"));
     // All three lists have rows, so every grid shows and no empty strip does.
-    for (int which = 0; which < 3; ++which) {
-        QVERIFY(history(screen, which)->isVisible());
-        QVERIFY(!strip(screen, which)->isVisible());
-    }
+    QCOMPARE(shownHistories(screen), kHistories);
     // Sales have no state, so their grid has four columns, while quotations have five and projects
     // six.
     QCOMPARE(history(screen, 0)->Cols(), 4);
@@ -249,14 +262,9 @@
     // With only quotations, the sales and projects grids hide and their strips show the empty
     // texts instead.
     clickCell(grid(screen, "GridList"), 1, 0);
-    QVERIFY(history(screen, 1)->isVisible());
-    QVERIFY(!strip(screen, 1)->isVisible());
+    QCOMPARE(shownHistories(screen),
+             (QStringList{kEmptyTexts.at(0), kHistories.at(1), kEmptyTexts.at(2)}));
     QCOMPARE(history(screen, 1)->Rows(), 3);
-    for (int which : {0, 2}) {
-        QVERIFY(!history(screen, which)->isVisible());
-        QVERIFY(strip(screen, which)->isVisible());
-        QCOMPARE(strip(screen, which)->text(), kEmptyTexts.at(which));
-    }
     VERIFY_NO_UNEXPECTED_BOXES(shop.program);
 }
 
@@ -329,8 +337,10 @@
     clickCell(grid(screen, "GridList"), 2, 0);
     QCOMPARE(label(screen, "Lbltittledescrip")->text(),
              QStringLiteral("Historial del Cliente:   LUIS PEÑA"));
-    QVERIFY(!history(screen, 0)->isVisible());
-    QCOMPARE(strip(screen, 0)->text(), kEmptyTexts.at(0));
+    // The second client has no sales, so the strip takes the place of the sales grid; the other
+    // two grids stay in sight.
+    QCOMPARE(shownHistories(screen),
+             (QStringList{kEmptyTexts.at(0), kHistories.at(1), kHistories.at(2)}));
     const FlexGrid* quotes = history(screen, 1);
     QCOMPARE(quotes->Rows(), 2);
     QCOMPARE(quotes->Cols(), 5);
@@ -344,7 +354,8 @@
 
     // And back: the first client's history again in full.
     clickCell(grid(screen, "GridList"), 1, 0);
-    QVERIFY(history(screen, 0)->isVisible());
+    // The sales grid is back and its strip is gone.
+    QCOMPARE(shownHistories(screen), kHistories);
     // Header plus her three sales, with the four sales columns back.
     QCOMPARE(history(screen, 0)->Rows(), 4);
     QCOMPARE(history(screen, 0)->Cols(), 4);
